TablesGrowForLaterTns states two things it does not verify: that the TN tables stay as they are while Current_TN is within their length, and that growth keeps earlier entries, which it checks only for the bound table. Needless growth or a lost chain or home entry would pass unnoticed. The test should check both.

The comment "Current_TN has not passed the length yet: no growth" has no check behind it. The test makes `early`, casts it to void, and then runs a loop that pushes Current_TN past `len`. The first call that could grow anything is `lra_prepare_bb`, after that loop. The comment need not even be true: the length is the TN count times 6 / 5 in integer arithmetic, so a unit of 4 TNs gets tables of length 4, and making `early` already takes Current_TN to 5.

To make the claim testable, the unit needs some spare room before it starts. I make regular TNs until Current_TN is at least 20, so the tables have at least 4 spare entries. With exactly 20, `len` is 24 and `early` brings Current_TN to 21. At that point `lra_grow_tn_tables` and an access through `LRA_TN_Home` must trace nothing and leave `tn_len` at 24. Passing an inflated count to `start_unit` would also give room, but then the unit would claim TNs that do not exist. I call the growth function directly because `lra_prepare_bb` should still run once, for the growth that follows. The trace bit has to be set before this first capture, otherwise an empty text would prove little. An `ASSERT_LT` guards the precondition, so the case cannot quietly stop testing what it says.

The second gap is in the later access. Growth covers three tables, yet only the `LRA_TN_Bound` entry of `late` is set and compared afterwards. If growth dropped the chain or home entry, the present lines would still pass. I set all three entries, with different records for chain and bound so that a mix-up between those tables shows too. The home value is only compared, never dereferenced, so any distinct address serves.

The rest of the growth scenario keeps its expectations. Starting from 20 TNs, the loop ends with Current_TN at 25, `late` takes it to 26, and the traced growth goes from 24 to 31. All three entries go back to null at the end, because the chain and bound records are locals of the test and must not stay in the tables. I leave the case where Current_TN equals the length exactly out of this test.

@@ -57,15 +57,23 @@
 // TNs made after the unit started (renaming, copies) reach the tables: the block's preparation
 // grows them and says so, and so does any access with a TN beyond them, keeping what they held.
 TEST_F(LraUnit, TablesGrowForLaterTns) {
+    // Enough TNs that the fifth above them has room for another one.
+    while (Current_TN < 20) tn();
     start_unit(Current_TN);
     int32_t len = LRA_Unit.tn_len;
+    LRA_Block.trace = 0x1;
+    // Current_TN has not passed the length yet: no growth.
     TN *early = tn();
-    (void)early;
-    // Current_TN has not passed the length yet: no growth.
+    ASSERT_LT(Current_TN, len);
+    std::string text = traced([&] {
+        lra_grow_tn_tables();
+        EXPECT_EQ(LRA_TN_Home(early), nullptr);
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(LRA_Unit.tn_len, len);
     while (Current_TN <= len) tn();
     TN *late = tn();
-    LRA_Block.trace = 0x1;
-    std::string text = traced([&] { lra_prepare_bb(bb); });
+    text = traced([&] { lra_prepare_bb(bb); });
     int32_t grown = int32_t(int64_t(Current_TN) * 6 / 5);
     EXPECT_EQ(text, "\t<lra BB:" + std::to_string(bb->BB_num) + "> GROWING LRA TN tables from " + std::to_string(len) +
                         " to " + std::to_string(grown) + "\n");
@@ -73,15 +81,21 @@
     EXPECT_EQ(LRA_TN_Chain(late), nullptr);
 
     // An access with a newer TN grows first; entries set before stay.
-    LRA_LR marker{};
+    LRA_LR chained{}, marker{};
+    ND *home = reinterpret_cast<ND *>(&LRA_Unit);  // never dereferenced
+    LRA_TN_Chain(late) = &chained;
     LRA_TN_Bound(late) = &marker;
+    LRA_TN_Home(late) = home;
     while (Current_TN <= LRA_Unit.tn_len) tn();
     TN *later = tn();
     text = traced([&] { EXPECT_EQ(LRA_TN_Home(later), nullptr); });
     EXPECT_NE(text.find("GROWING LRA TN tables from " + std::to_string(grown)), std::string::npos) << text;
     EXPECT_GT(LRA_Unit.tn_len, later->TN_number);
+    EXPECT_EQ(LRA_TN_Chain(late), &chained);
     EXPECT_EQ(LRA_TN_Bound(late), &marker);
-    LRA_TN_Bound(late) = nullptr;
+    EXPECT_EQ(LRA_TN_Home(late), home);
+    LRA_TN_Chain(late) = LRA_TN_Bound(late) = nullptr;
+    LRA_TN_Home(late) = nullptr;
 }
 
 // The per-block TN vectors are made at Current_TN; a TN made during the block (the renaming of
